The search-and-replace tests write the rule settings out field by field in several places, and the auxiliary-key block is built and freed by repeated code. The setup hides what each test is about and leaves uneven coverage. Each name rule is tried with one kind of find text only, and the table of key edits runs against the search key alone. Put the setup of rules and auxiliary keys in one place each. Then run the key edits on an auxiliary key too, and try each name rule with a match in other case, with "*" and with no match. Existing checks stay.

The tests here do two things before they can check anything: they enable one or more rules in `MainPrefs`, and they often give `fLink` a block of auxiliary keys. Both steps are spelled out again and again. The fixture has a `KeyRule` helper, but its four statements are tied to the `kPrefSearchKeyRule...` fields, so it serves the search key rule only. The other four rules are set by hand wherever a test needs them.

The test that covers auxiliary keys and names together shows the cost. It spends four statements on the auxiliary key rule and nine on the three name rules before its first expectation. The pattern is the same each time: set the enabled flag, store the find text, store the replacement, and for a key rule set the operation. The test of the auxiliary key walk repeats the pattern partly before its loop and partly inside it, and the test of an overlong name length byte repeats it once more.

The repetition also explains a gap in what is checked. With three statements per name rule, the combined test gives each rule just one situation. The extraction record "Price" meets the find text "PRICE" and becomes "Cost", the style record "Bold" meets "*" and becomes "Plain", and the search criteria "ByKey" meets "Other" and stays. If the style record rule compared with regard to case, nothing in that test would show it, because "*" matches whatever the comparison does.

The root of it is that the five rules have the same shape but no common description in the test. A rule is a flag, a find text and a replacement, and a key rule has an edit operation besides. I describe that with two small structs of preference descriptors, `RuleFields` and `KeyRuleFields`, and one constant per rule. `PrefByte`, `PrefText` and `PrefInt16` are plain constexpr values, so the constants can be constexpr too, and they refer to the named descriptors instead of repeating any offset.

With those constants, one pair of `SetRule` overloads replaces `KeyRule` and the statements written by hand. The three-argument form takes a `RuleFields` and fills the flag and the two texts. The four-argument form takes a `KeyRuleFields`, calls the first one and then stores the operation. The overloads differ in the number of arguments and in the type of the first one, so a name rule cannot be given an operation by mistake, and a key rule cannot be set without one.

I considered writing four more helpers modelled on `KeyRule`, one per rule. That would shorten the tests, but it would move the repetition into the fixture, and a test still could not loop over rules. Passing the descriptors as loose arguments would allow a loop, but each call would then have five or more parameters, two of them texts of the same type that are easy to swap. A named constant for each rule avoids both problems.

The auxiliary keys have a similar overlap. `SetAuxiliaryKeys` packs its strings and then allocates a handle, asserts on it and copies the bytes, which is the job of `SetAuxiliaryBytes`. I let it pack and hand the result over. The assertion still stands in `SetAuxiliaryBytes`, and as it does today, a failure there leaves the helper and not the whole test.

Ownership of the block needs care once more tests set it repeatedly. Today the walk test frees the handle and sets the pointer to null at the end of each round, and `TearDown` frees whatever remains. I put this into `DropAuxiliaryKeys`, which `TearDown` calls and which `SetAuxiliaryBytes` calls before it allocates. A loop can then set a new block every round without leaking the last one. `FreeMemoryHandle` ignores null, so the check in `TearDown` is not needed, and `SetUp` zeroes `fLink`, so the first call finds a null pointer.

For the walk test this changes only who frees. With the seven-byte block of the damaged-tail case, today's round allocates, applies the rule, compares the bytes and frees. In the new form the block lives until the next round sets its own, and the last one lives until `TearDown`. The rule is still applied to a fresh block each time, with the replacement "z" and the find text and operation of the case, so the expected bytes are unaffected.

Next, the table of key edits can serve both key rules. The two rules are documented to share their edit operations and their use of the case flag, so each key in the table can go into the link twice, as the search key and as the single auxiliary key. For "US-K" with `kEditRemovePrefix` and "US-", the present loop checks only that the search key becomes "K". The new loop also expects the auxiliary keys to be exactly one key, "K". For "ABC-1" with the find text "abc-1" and the case flag set, both must stay "ABC-1". I keep the name of the test, so a filter that names it still works.

For the names I add a test that takes each of the three rules through three find texts. Before each round all three names are "Price", and only the rule under test is enabled, with "Cost" as its replacement. "PRICE" and "*" must give "Cost", and "Other" must leave "Price". The other two names must be "Price" in every round, which pins down that a rule touches its own field. A pointer to member picks the field, since all three are arrays of `kLinkNameSize`.

That test needs a clean set of rules for every round, or the rule of an earlier round would stay enabled and change a name that should be left alone. Zeroing the settings alone would also clear the case flag, and then "PRICE" would match "Price" even if the name rules wrongly followed that flag. `ResetRules` therefore zeroes the settings and sets the flag again. These are the two statements `SetUp` has now, so `SetUp` calls it as well.

I leave the combined test in place with its expectations intact. It enables the auxiliary key rule and the three name rules in one call and expects the keys "a", "b", "a" to come out as "zz", "b", "zz", which the new test does not do because it runs one rule at a time. Only its setup shrinks, to four `SetRule` calls around the three `SetText` calls that fill the names.

One smaller overlap goes too. The local `Str` turns a length-prefixed string into a `std::string`, and `testing_helpers::Str` does the same, with an extra answer for null that these tests do not reach. The file already takes `P` from that namespace, so a second using-declaration is enough. I do not wrap the call to `ApplyPlaceholderSearchReplace` in a helper, because a failed expectation would then report the line of the helper and not the line of the test.

@@ -15,10 +15,33 @@
 #include <vector>
 
 using testing_helpers::P;
+using testing_helpers::Str;
 
 namespace {
 
-std::string Str(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+// Where the settings keep a rule: its enabled flag, its find text and its replacement.
+struct RuleFields {
+    PrefByte enabled;
+    PrefText find;
+    PrefText replacement;
+};
+// A key rule has an edit operation besides.
+struct KeyRuleFields {
+    RuleFields rule;
+    PrefInt16 operation;
+};
+constexpr KeyRuleFields kSearchKeyRule{
+    {kPrefSearchKeyRuleEnabled, kPrefSearchKeyRuleFind, kPrefSearchKeyRuleReplacement},
+    kPrefSearchKeyRuleOperation};
+constexpr KeyRuleFields kAuxiliaryKeyRule{
+    {kPrefAuxiliaryKeyRuleEnabled, kPrefAuxiliaryKeyRuleFind, kPrefAuxiliaryKeyRuleReplacement},
+    kPrefAuxiliaryKeyRuleOperation};
+constexpr RuleFields kExtractionRecordRule{kPrefExtractionRecordRuleEnabled, kPrefExtractionRecordRuleFind,
+                                           kPrefExtractionRecordRuleReplacement};
+constexpr RuleFields kStyleRecordRule{kPrefStyleRecordRuleEnabled, kPrefStyleRecordRuleFind,
+                                      kPrefStyleRecordRuleReplacement};
+constexpr RuleFields kSearchCriteriaRule{kPrefSearchCriteriaRuleEnabled, kPrefSearchCriteriaRuleFind,
+                                         kPrefSearchCriteriaRuleReplacement};
 
 void SetText(unsigned char* field, const std::string& text) {
     field[0] = static_cast<unsigned char>(text.size());
@@ -30,27 +53,41 @@
     std::vector<std::string> PlugInFiles() const override { return {PlugIn("VRQ Ostrel")}; }
     void SetUp() override {
         HostFixture::SetUp();
+        ResetRules();
+        std::memset(&fLink, 0, sizeof fLink);
+    }
+    void TearDown() override {
+        DropAuxiliaryKeys();
+        MainPrefs.Zero(kPrefSearchReplace);
+        HostFixture::TearDown();
+    }
+    // Every rule off, and the case flag set.
+    void ResetRules() {
         MainPrefs.Zero(kPrefSearchReplace);
         MainPrefs.Set(kPrefSearchReplaceCaseFlag, uint8(1));
-        std::memset(&fLink, 0, sizeof fLink);
-    }
-    void TearDown() override {
-        if (fLink.auxiliaryKeys) FreeMemoryHandle(fLink.auxiliaryKeys);
-        MainPrefs.Zero(kPrefSearchReplace);
-        HostFixture::TearDown();
-    }
-    void KeyRule(const char* find, int16 operation, const char* replacement) {
-        MainPrefs.Set(kPrefSearchKeyRuleEnabled, uint8(1));
-        MainPrefs.SetText(kPrefSearchKeyRuleFind, find);
-        MainPrefs.Set(kPrefSearchKeyRuleOperation, operation);
-        MainPrefs.SetText(kPrefSearchKeyRuleReplacement, replacement);
+    }
+    // Enables a rule with its texts, and a key rule with its edit operation too.
+    void SetRule(const RuleFields& rule, const char* find, const char* replacement) {
+        MainPrefs.Set(rule.enabled, uint8(1));
+        MainPrefs.SetText(rule.find, find);
+        MainPrefs.SetText(rule.replacement, replacement);
+    }
+    void SetRule(const KeyRuleFields& keyRule, const char* find, int16 operation, const char* replacement) {
+        SetRule(keyRule.rule, find, replacement);
+        MainPrefs.Set(keyRule.operation, operation);
+    }
+    void DropAuxiliaryKeys() {
+        FreeMemoryHandle(fLink.auxiliaryKeys);
+        fLink.auxiliaryKeys = nullptr;
     }
     // The auxiliary-key block as bytes.
     std::string AuxiliaryBytes() const {
         return std::string(static_cast<const char*>(*fLink.auxiliaryKeys),
                            static_cast<std::size_t>(GetMemoryHandleSize(fLink.auxiliaryKeys)));
     }
+    // Gives the link a new auxiliary-key block; the one it had is freed.
     void SetAuxiliaryBytes(const std::string& bytes) {
+        DropAuxiliaryKeys();
         fLink.auxiliaryKeys = AllocateMemoryHandle(static_cast<int32>(bytes.size()));
         ASSERT_NE(fLink.auxiliaryKeys, nullptr);
         std::memcpy(*fLink.auxiliaryKeys, bytes.data(), bytes.size());
@@ -65,9 +102,7 @@
     void SetAuxiliaryKeys(const std::vector<std::string>& keys) {
         std::string packed;
         for (const std::string& key : keys) packed += static_cast<char>(key.size()) + key;
-        fLink.auxiliaryKeys = AllocateMemoryHandle(static_cast<int32>(packed.size()));
-        ASSERT_NE(fLink.auxiliaryKeys, nullptr);
-        std::memcpy(*fLink.auxiliaryKeys, packed.data(), packed.size());
+        SetAuxiliaryBytes(packed);
     }
     dbLinkRec fLink;
 };
@@ -99,17 +134,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.find + " " + std::to_string(c.operation));
         SetText(fLink.searchKey, c.key);
-        KeyRule(c.find, c.operation, c.replacement);
+        SetAuxiliaryKeys({c.key});
+        SetRule(kSearchKeyRule, c.find, c.operation, c.replacement);
+        SetRule(kAuxiliaryKeyRule, c.find, c.operation, c.replacement);
         MainPrefs.Set(kPrefSearchReplaceCaseFlag, uint8(c.withCase));
         EXPECT_EQ(ApplyPlaceholderSearchReplace(&fLink), 0);
         EXPECT_EQ(Str(fLink.searchKey), c.expected);
+        // The auxiliary key rule edits the same key in the same way.
+        EXPECT_EQ(AuxiliaryKeys(), std::vector<std::string>{c.expected});
     }
 }
 
 // A key that grows past 64 characters is cut to 64; a disabled rule changes nothing.
 TEST_F(PlaceholderSearchReplaceTest, AGrownKeyIsCutToItsField) {
     SetText(fLink.searchKey, std::string(60, 'k'));
-    KeyRule("*", kEditAppend, "12345");
+    SetRule(kSearchKeyRule, "*", kEditAppend, "12345");
     EXPECT_EQ(ApplyPlaceholderSearchReplace(&fLink), 0);
     EXPECT_EQ(Str(fLink.searchKey), std::string(60, 'k') + "1234");
     MainPrefs.Set(kPrefSearchKeyRuleEnabled, uint8(0));
@@ -121,28 +160,50 @@
 // without regard to case and replace.
 TEST_F(PlaceholderSearchReplaceTest, AuxiliaryKeysAndNamesFollowTheirRules) {
     SetAuxiliaryKeys({"a", "b", "a"});
-    MainPrefs.Set(kPrefAuxiliaryKeyRuleEnabled, uint8(1));
-    MainPrefs.SetText(kPrefAuxiliaryKeyRuleFind, "a");
-    MainPrefs.Set(kPrefAuxiliaryKeyRuleOperation, int16(kEditReplace));
-    MainPrefs.SetText(kPrefAuxiliaryKeyRuleReplacement, "zz");
+    SetRule(kAuxiliaryKeyRule, "a", kEditReplace, "zz");
     SetText(fLink.extractionRecord, "Price");
     SetText(fLink.styleRecord, "Bold");
     SetText(fLink.searchCriteria, "ByKey");
-    MainPrefs.Set(kPrefExtractionRecordRuleEnabled, uint8(1));
-    MainPrefs.SetText(kPrefExtractionRecordRuleFind, "PRICE");
-    MainPrefs.SetText(kPrefExtractionRecordRuleReplacement, "Cost");
-    MainPrefs.Set(kPrefStyleRecordRuleEnabled, uint8(1));
-    MainPrefs.SetText(kPrefStyleRecordRuleFind, "*");
-    MainPrefs.SetText(kPrefStyleRecordRuleReplacement, "Plain");
-    MainPrefs.Set(kPrefSearchCriteriaRuleEnabled, uint8(1));
-    MainPrefs.SetText(kPrefSearchCriteriaRuleFind, "Other");
-    MainPrefs.SetText(kPrefSearchCriteriaRuleReplacement, "X");
+    SetRule(kExtractionRecordRule, "PRICE", "Cost");
+    SetRule(kStyleRecordRule, "*", "Plain");
+    SetRule(kSearchCriteriaRule, "Other", "X");
 
     EXPECT_EQ(ApplyPlaceholderSearchReplace(&fLink), 0);
     EXPECT_EQ(AuxiliaryKeys(), (std::vector<std::string>{"zz", "b", "zz"}));
     EXPECT_EQ(Str(fLink.extractionRecord), "Cost");
     EXPECT_EQ(Str(fLink.styleRecord), "Plain");
     EXPECT_EQ(Str(fLink.searchCriteria), "ByKey");
+}
+
+// Each name rule replaces its own name and leaves the other two alone; it compares without regard
+// to case also when the case flag is set.
+TEST_F(PlaceholderSearchReplaceTest, EachNameRuleReplacesItsOwnName) {
+    using NameField = unsigned char (dbLinkRec::*)[kLinkNameSize];
+    const struct {
+        const char* name;
+        RuleFields rule;
+        NameField field;
+    } rules[] = {
+        {"extraction record", kExtractionRecordRule, &dbLinkRec::extractionRecord},
+        {"style record", kStyleRecordRule, &dbLinkRec::styleRecord},
+        {"search criteria", kSearchCriteriaRule, &dbLinkRec::searchCriteria},
+    };
+    const struct {
+        const char* find;
+        const char* expected;
+    } cases[] = {{"PRICE", "Cost"}, {"*", "Cost"}, {"Other", "Price"}};
+    for (const auto& r : rules) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + " " + c.find);
+            for (const auto& each : rules) SetText(fLink.*each.field, "Price");
+            ResetRules();
+            SetRule(r.rule, c.find, "Cost");
+            EXPECT_EQ(ApplyPlaceholderSearchReplace(&fLink), 0);
+            for (const auto& each : rules) {
+                EXPECT_EQ(Str(fLink.*each.field), each.field == r.field ? c.expected : "Price") << each.name;
+            }
+        }
+    }
 }
 
 // The auxiliary keys are walked within their block: a length past its end ends the walk, and
@@ -161,17 +222,12 @@
         {"a key that ends the block exactly", std::string("\1a\2bc", 5), "*", kEditReplace, std::string("\1z\1z", 4)},
         {"one byte: no key", std::string("\0", 1), "*", kEditPrefix, std::string("\0", 1)},
     };
-    MainPrefs.Set(kPrefAuxiliaryKeyRuleEnabled, uint8(1));
-    MainPrefs.SetText(kPrefAuxiliaryKeyRuleReplacement, "z");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetAuxiliaryBytes(c.block);
-        MainPrefs.SetText(kPrefAuxiliaryKeyRuleFind, c.find);
-        MainPrefs.Set(kPrefAuxiliaryKeyRuleOperation, c.operation);
+        SetRule(kAuxiliaryKeyRule, c.find, c.operation, "z");
         EXPECT_EQ(ApplyPlaceholderSearchReplace(&fLink), 0);
         EXPECT_EQ(AuxiliaryBytes(), c.expected);
-        FreeMemoryHandle(fLink.auxiliaryKeys);
-        fLink.auxiliaryKeys = nullptr;
     }
 }
 
@@ -182,9 +238,7 @@
     SetText(fLink.extractionRecord, name);
     fLink.extractionRecord[0] = 40;  // nine bytes past the field, into the style record's
     SetText(fLink.styleRecord, "Bold");
-    MainPrefs.Set(kPrefExtractionRecordRuleEnabled, uint8(1));
-    MainPrefs.SetText(kPrefExtractionRecordRuleFind, name.c_str());
-    MainPrefs.SetText(kPrefExtractionRecordRuleReplacement, "Cost");
+    SetRule(kExtractionRecordRule, name.c_str(), "Cost");
     EXPECT_EQ(ApplyPlaceholderSearchReplace(&fLink), 0);
     EXPECT_EQ(Str(fLink.extractionRecord), "Cost");
     EXPECT_EQ(Str(fLink.styleRecord), "Bold");
